The tests for first-run extraction barely cover how many frames the copying takes, although that decides how long a player waits at the first start. Where small files are extracted, the checks look at contents, texts and progress, so a run that paused after every file would still satisfy them. Extend the extraction tests so that they fail when small copies stop sharing a frame: on a fresh run, a repeated run, a run limited to a prefix, and a run that reads mapped names. Also cover many small files that together pass the byte limit, and one file larger than it.

The speed of a first run is set by how often the copy loop gives a frame back. GameManager documents kBytesPerPause, 1,000,000, as the bytes copied between two one-frame pauses for direct copies. The content a player waits for is therefore meant to cost frames by volume and not by number of files. That is the property worth protecting in the hot path, and this file is where it can be protected.

At present it is mostly unprotected. The loop over kFiles in the fresh run checks done, message and progress for each report, and none of these changes if a frame passes between two copies. The repeated run compares contents, the prefix run compares two progress values, and the mapped-name run compares installed files. The one test built for pausing uses files of 600,000 bytes, where a pause is due after every second file. It says nothing about a run made of many small files.

The cause is simple: the frame is recorded but rarely read. Each Report carries the frameCount at the moment it was made, and an entry reports before its copy. The difference between two neighbouring frame values is thus the number of frames the earlier entry's copy took. I need no new fixture code, only comparisons between reports that already exist.

I prefer frame counts to wall-clock timing. A timing threshold would depend on the disk and the load of the machine, and it would either fail at random or be too generous to notice anything. Headless frames are counted exactly, so an added pause shows up as a difference of one on any machine.

For the existing runs the expectation is equality. The kFiles entries come to a little over 3,000 bytes, far below the limit, so reports[i].frame should equal reports[0].frame for all five. If the loop yielded after each file, reports[1].frame would be reports[0].frame + 1. Today's checks accept that run, because its progress values are still 1/6, 2/6 and so on, while the new comparison rejects it. The repeated run gets the same comparison because it replaces files that are already in place, and the prefix run gets it because its routine is started directly.

The mapped-name run needs the comparison for a different reason. Its first entry is stored under another name than the listed one, so the step from reports[0] to reports[1] includes finding and reading that stored file. I assert that there are three reports, two entries and the end, and that the first two share a frame. I place this after the existing checks, so they still run first.

The main addition is a run of forty files of 30,000 bytes each. After 33 of them the total is 990,000, and the 34th brings it to 1,020,000, so exactly one pause is due, after the 34th. The reports with index 0 to 33 must carry the first frame, and those with index 34 to 39 the next one. The last six files add 180,000 bytes, which cannot reach the limit again. This catches a pause per file, a limit made much smaller and a missing pause alike. I chose 30,000 because no whole number of such files gives exactly 1,000,000, so the test takes no position on whether the comparison is strict.

The opposite extreme is one file that passes the limit alone. I use 1,500,000 bytes between small files: a is small, b is large, c and d are small. The reports for a and b share a frame, c comes one frame later, and d shares the frame of c. If the large file were charged twice, or if it left the following copies paying for it, c or d would move. I keep it below 2,000,000 bytes on purpose, because what happens to the remainder of a file several limits long is not something I want to fix by accident.

I also leave the closing report out of the new frame comparisons. In runs without a pause after the last entry it probably arrives in the same frame as that entry, but this still has to be checked against the routine, and the cost per copied file is what matters here. The existing expectation that the list comes one frame after d in the 600,000-byte test stays as it is.

Nothing in the program has to change, and no existing check is removed or relaxed. The extra cost is small: about 1.2 million bytes of packaged content in one new test and 1.5 million in the other, both in the scratch folder that the fixture clears. The comments beside the numbers carry the arithmetic, so whoever changes the limit later can see which totals need to move with it.

@@ -51,6 +51,9 @@
         EXPECT_FALSE(reports[i].done);
         EXPECT_EQ(reports[i].message, GameManager::kExtractingText);
         EXPECT_FLOAT_EQ(reports[i].progress, static_cast<float>(i + 1) / 6.f);
+        // All five files together hold far fewer bytes than one pause takes, so no copy may cost a
+        // frame of its own.
+        EXPECT_EQ(reports[i].frame, reports[0].frame);
     }
     EXPECT_EQ(reports.back().message, GameManager::kExtractedText);
     EXPECT_EQ(reports.back().progress, 1.f);
@@ -107,6 +110,11 @@
         gm->CheckExtractResource(Recorder(gm));
         ASSERT_TRUE(RunFramesUntil([&] { return Finished(); }));
         EXPECT_EQ(reports.back().message, GameManager::kExtractedText);
+        // Replacing files that are already in place is as cheap in frames as installing them.
+        ASSERT_EQ(reports.size(), kFiles.size() + 1);
+        for (size_t i = 1; i < kFiles.size(); ++i) {
+            EXPECT_EQ(reports[i].frame, reports[0].frame) << kFiles[i].first;
+        }
         EXPECT_EQ(ReadBytes(data() / "prefabs/ui.kelbund"), std::string(3000, 'u'));
         EXPECT_EQ(ReadBytes(data() / "files.txt"), list);
         EXPECT_EQ(ReadBytes(data() / "forla_version"), engine::Platform::EngineVersion());
@@ -129,8 +137,46 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_FLOAT_EQ(reports[0].progress, 1.f / 6.f);
     EXPECT_FLOAT_EQ(reports[1].progress, 2.f / 6.f);
+    // Started directly, the routine lets small copies share a frame just the same.
+    EXPECT_EQ(reports[1].frame, reports[0].frame);
     EXPECT_TRUE(reports[2].done);
     EXPECT_EQ(reports[2].progress, 1.f);
+}
+
+// Pauses go by bytes, not by files. A pause after each file would leave every byte and every
+// progress value right and still make a first start wait one frame per packaged file.
+TEST_F(BootTest, ManySmallCopiesShareAFrameUntilTheirBytesPassTheLimit) {
+    // 33 files of 30,000 bytes come to 990,000 and the 34th makes it 1,020,000, so a pause is due
+    // after the 34th. The six files left hold 180,000 bytes and cause no other.
+    constexpr size_t kCount = 40;
+    constexpr size_t kBeforePause = 34;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = 0; i < kCount; ++i) {
+        files.emplace_back("lua/part" + std::to_string(i), std::string(30000, 's'));
+    }
+    WriteList(Package(files));
+    GameManager* gm = AddGameManager();
+    gm->CheckExtractResource(Recorder(gm));
+    ASSERT_TRUE(RunFramesUntil([&] { return Finished(); }));
+    ASSERT_EQ(reports.size(), kCount + 1);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(reports[i].frame, reports[0].frame + (i < kBeforePause ? 0 : 1)) << i;
+    }
+}
+
+TEST_F(BootTest, AFileLargerThanTheLimitCostsASingleFrame) {
+    // b passes the limit alone, but not twice over. The small files around it are too short to
+    // cause a pause themselves.
+    const std::string large(1500000, 'l');
+    WriteList(Package({{"a", "small"}, {"b", large}, {"c", "small"}, {"d", "small"}}));
+    GameManager* gm = AddGameManager();
+    gm->CheckExtractResource(Recorder(gm));
+    ASSERT_TRUE(RunFramesUntil([&] { return Finished(); }));
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[1].frame, reports[0].frame);
+    EXPECT_EQ(reports[2].frame, reports[0].frame + 1);
+    // The pause for b is over and done with: c does not pay for it again.
+    EXPECT_EQ(reports[3].frame, reports[2].frame);
 }
 
 TEST_F(BootTest, DirectCopiesPauseOneFrameAfterEachMillionBytes) {
@@ -345,4 +391,7 @@
     EXPECT_EQ(ReadBytes(data() / "prefabs/ui.kelbund"), "mapped bundle");
     EXPECT_EQ(ReadBytes(data() / "lua/Proto/game.proto"), "schema");
     EXPECT_FALSE(stdfs::exists(data() / "k3"));
-}
+    // Finding and reading the mapped copy takes no frame: the second entry reports in the same one.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].frame, reports[0].frame);
+}
